The policy benchmark makes its selections from a single thread, yet policies are shared between threads and some of them take locks on every selection. Its figures therefore say nothing about how a policy holds up under contention. Let the person running the benchmark give a number of calling threads, from 1 to 256, as one optional argument. The rows should then report combined throughput and the time a selection costs its caller, and the headings should state the thread count. Without an argument, measure with one thread. Answer any other arguments with a usage message and exit status 2.

As it stands, `measure` is a plain loop on the thread that calls it. It warms up over the indices from `count` to `count + count / 10`, takes the time, runs `select(i)` for `count` indices and prints a rate. Each row of the benchmark goes through it, so each figure describes an uncontended caller.

That is only half of what matters for these classes. The policy interface says that workers and policies are shared between threads and that every implementation must be safe to call concurrently. The costs of that safety differ a lot. The round robin policy has one atomic counter, the consistent hash and power of two policies hold shared mutexes, and the cache-aware policy works on a prefix tree that takes its own lock for every operation. A single thread pays for an uncontended lock and never sees the queue behind it. The policy that looks merely slower today could be the one that stops scaling altogether.

So I want `measure` to take a thread count and spread the same work over that many threads, all calling the one policy that the lambda refers to. Keeping the total number of selections fixed, instead of giving each thread the full count, matters for two reasons. The run stays about as long as it is today when a policy does not scale. The indices also stay inside the range that the callers have prepared data for.

The second reason is a hard constraint. The last cache-aware run indexes `prompts[i]` directly, without a modulo, and the comment above it says that 55,000 prompts cover the 50,000 timed selections and the 5,000 warm-up ones, so that each call gets its own prompt. If the threads each ran the whole range, prompts would repeat and the run would measure cache hits instead of new leaves. I therefore give thread `t` the part of `n` indices from `n * t / threads` up to `n * (t + 1) / threads`. One part ends where the next begins, so the parts cover the range once and leave nothing out.

With an argument of 4, the `round_robin` row still makes 2,000,000 timed selections, 500,000 on each thread, after 50,000 warm-up selections on each. In the run with distinct prompts, thread 3 warms up on the indices 53,750 to 54,999 and then times 37,500 to 49,999. With 3 threads the warm-up of 5,000 does not divide evenly, and the shares are 1,666, 1,667 and 1,667. The highest index is 54,999 in both cases, the last prompt there is.

Timing needs some care. If I read the clock before creating the threads, their creation would count, and early threads would run alone for a while. Three `std::latch` objects solve this. Each thread counts down `warmed` after its warm-up and waits on `go`. The calling thread waits for `warmed`, reads the clock, and releases `go`. It reads the clock again once `done` has been counted down by all of them, and joins only after that. Waking the threads is still inside the interval, but that should be tiny next to the shortest run of 50,000 selections.

A `std::barrier` with a completion function could take both time stamps as well, but the latches keep the clock in the calling thread and read from top to bottom. Both are C++20. The policy header already relies on `std::span`, so that language version is in use. The cache-aware policy owns a `std::thread`, so the benchmark is probably linked against the threads library already, but that is worth checking in the build on older toolchains.

`g_sink` is an ordinary `std::size_t` that the loops add to. With several threads that would be a data race. Making it atomic and adding to it on every selection would be correct but would spoil the measurement, because the threads would then contend for the sink's cache line, and in the cheap policies that could dominate. Each thread therefore keeps a local `sum` and adds it to the atomic `g_sink` once, after it has reported that it is done. The selections are still used, which is the purpose of the sink.

The two printed figures agree by construction today: the time per selection is the inverse of the rate. With several callers they stop being the same thing, and I want both. The rate is the combined one, `count / seconds`. The time per selection becomes `seconds * 1e6 * threads / count`, which is how long one calling thread is occupied by one selection. In the comment's example, 2,000,000 selections in 0.5 s print 4,000,000 selections/s either way, with 0.250 us for one thread and 1.000 us for four. If a policy serialises its callers completely, the rate stays flat as threads are added while the second figure grows in proportion to them, which is easy to recognise.

For the interface I choose one optional argument over a built-in list of thread counts. A list would be convenient, but the cache-aware runs then need a fresh policy for each count, because the second pass over the distinct prompts would find them all in the tree already. The long runs would also multiply. One count per process gives each run the same starting state, and comparing counts only means running the program again. I also do not want `std::thread::hardware_concurrency()` as the default, since the figures would then change meaning from machine to machine.

With no argument the count is 1 and the work is the same as today: the same indices in the same order, after the same warm-up. The one difference is that the loop runs on a created thread instead of the main one. The row format does not change either. Only the two headings gain the thread count, since a figure without it would be misleading once somebody saves the output.

Parsing should be strict, because a mistyped count that silently falls back to one thread yields a believable but wrong table. `std::from_chars` into a `std::size_t` rejects "-1" and "abc", and comparing the end pointer with the end of the argument rejects "4x". Zero needs no test of its own, because 0 is also the value that `parse_threads` returns for a bad command line. More than one argument is refused as well. Today `main` takes no parameters and so ignores whatever is passed, which means that a script passing stray arguments would now get the usage text on `stderr` and status 2.

The upper limit of 256 is there because a failing `std::thread` constructor, with other threads already waiting on `go`, would end the process through `std::terminate`. A limit makes that unlikely and catches slips such as an extra digit. More threads than cores are still allowed. The time per selection then includes time spent waiting for a core, which is legitimate but has to be kept in mind when reading it.

There is no natural unit test for throughput, so checks should pin down the command line and the division of work. No argument and "1" should both print headings with one calling thread. "0", "257", "4x" and two arguments should each give the usage message and status 2. Runs with 3 and with 256 threads should finish under an address sanitizer, which covers uneven shares and the unguarded `prompts[i]`. A run under a thread sanitizer would confirm that `measure` itself has no race, and it would exercise the policies' own promise of concurrent use along the way.

@@ -1,11 +1,17 @@
 // Selection throughput of the load-balancing policies: each policy over 16
 // workers, and the cache-aware policy with 2,000-character prompts that share
-// long prefixes.
+// long prefixes. The optional argument is the number of threads that share
+// each policy and call it concurrently (default 1).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/policies/cache_aware.hpp"
@@ -48,22 +54,51 @@
 }
 
 // Adds up every selected index, and main's return value depends on it, so the results of the timed
-// loops are used.
-std::size_t g_sink = 0;
-
-// Runs `select(i)` for i in [0, count) and prints selections per second,
-// after a warm-up over [count, count + count / 10).
+// loops are used. Atomic because each measuring thread adds its own sum to it.
+std::atomic<std::size_t> g_sink{0};
+
+// Runs `select(i)` for i in [0, count), divided among `threads` threads that
+// call it concurrently, and prints their combined selections per second, after
+// a warm-up over [count, count + count / 10) divided the same way.
 template <class F>
-void measure(const char* label, std::size_t count, F&& select) {
-  // The warm-up indices start at count, e.g. 2,000,000 to 2,199,999 for count 2,000,000, so
-  // callers must reduce i modulo their own data; an empty selection adds 0.
-  for (std::size_t i = count; i < count + count / 10; ++i) g_sink += select(i).value_or(0);
+void measure(const char* label, std::size_t count, std::size_t threads, F&& select) {
+  std::latch warmed(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::latch done(static_cast<std::ptrdiff_t>(threads));
+  const auto run = [&](std::size_t t) {
+    // Local during the loops, so that the threads contend for the policy and not for g_sink.
+    std::size_t sum = 0;
+    // Selects for thread t's contiguous share of the n indices from `first` on; the shares of all
+    // threads cover those indices without overlap. An empty selection adds 0.
+    const auto run_share = [&](std::size_t first, std::size_t n) {
+      const std::size_t end = first + n * (t + 1) / threads;
+      for (std::size_t i = first + n * t / threads; i < end; ++i) sum += select(i).value_or(0);
+    };
+    // The warm-up indices start at count, e.g. 2,000,000 to 2,199,999 for count 2,000,000, so
+    // callers must reduce i modulo their own data or hold data for these indices too.
+    run_share(count, count / 10);
+    warmed.count_down();
+    go.wait();
+    run_share(0, count);
+    done.count_down();
+    g_sink.fetch_add(sum, std::memory_order_relaxed);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(run, t);
+
+  // The clock runs from the end of the last warm-up to the end of the last share, so creating and
+  // joining the threads is not timed.
+  warmed.wait();
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) g_sink += select(i).value_or(0);
-  // Example: 2,000,000 selections in 0.5 s print 4,000,000 selections/s and 0.250 us/selection.
+  go.count_down();
+  done.wait();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::thread& thread : pool) thread.join();
+  // The time per selection is that of one calling thread. Example: 2,000,000 selections in 0.5 s
+  // print 4,000,000 selections/s, with 0.250 us/selection for one thread and 1.000 for four.
   std::printf("%-58s %12.0f selections/s  %8.3f us/selection\n", label, static_cast<double>(count) / seconds,
-              seconds * 1e6 / static_cast<double>(count));
+              seconds * 1e6 * static_cast<double>(threads) / static_cast<double>(count));
 }
 
 // The run of spaces in kAlphabet makes a space more likely than any single letter, so the text has
@@ -91,24 +126,44 @@
   return prompts;
 }
 
+// Keeps a mistyped argument from exhausting the system's threads.
+constexpr std::size_t kMaxThreads = 256;
+
+// The number of calling threads named on the command line: 1 without an argument, 0 when the
+// arguments are anything but a single whole number from 1 to kMaxThreads.
+std::size_t parse_threads(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view arg = argv[1];
+  std::size_t threads = 0;
+  const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), threads);
+  if (error != std::errc{} || end != arg.data() + arg.size() || threads > kMaxThreads) return 0;
+  return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t threads = parse_threads(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: %s [threads], with threads from 1 to %zu (default 1)\n", argv[0], kMaxThreads);
+    return 2;
+  }
   const auto workers = make_workers(16);
   constexpr std::size_t kSimple = 2'000'000;
 
-  std::printf("Policies over 16 healthy workers\n");
+  std::printf("Policies over 16 healthy workers, %zu calling thread(s)\n", threads);
   {
     kp::RoundRobinPolicy policy;
-    measure("round_robin", kSimple, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
+    measure("round_robin", kSimple, threads, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
   }
   {
     kp::RandomPolicy policy;
-    measure("random", kSimple, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
+    measure("random", kSimple, threads, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
   }
   {
     kp::PowerOfTwoPolicy policy;
-    measure("power_of_two", kSimple, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
+    measure("power_of_two", kSimple, threads, [&](std::size_t) { return policy.select_worker(workers, std::nullopt); });
   }
   {
     // One policy serves both runs below, so the text run follows the header run on the same
@@ -117,16 +172,16 @@
     std::vector<kp::Headers> headers;
     // 1,024 distinct session values, cycled by i % 1,024 over 500,000 selections.
     for (int i = 0; i < 1024; ++i) headers.push_back({{"x-session-id", "session-" + std::to_string(i)}});
-    measure("consistent_hash (x-session-id header)", kSimple / 4, [&](std::size_t i) {
+    measure("consistent_hash (x-session-id header)", kSimple / 4, threads, [&](std::size_t i) {
       return policy.select_worker_with_headers(workers, std::nullopt, &headers[i % headers.size()]);
     });
     // 8 prefixes of 150 characters plus 50-character suffixes, 200 characters in all.
     const auto texts = make_prompts(1024, 8, 150, 200);
-    measure("consistent_hash (200-byte text)", kSimple / 4,
+    measure("consistent_hash (200-byte text)", kSimple / 4, threads,
             [&](std::size_t i) { return policy.select_worker(workers, texts[i % texts.size()]); });
   }
 
-  std::printf("\nCache-aware policy, 16 workers, prompts of 2,000 characters\n");
+  std::printf("\nCache-aware policy, 16 workers, prompts of 2,000 characters, %zu calling thread(s)\n", threads);
   {
     // A working set of 1,024 prompts over 16 shared 1,500-character prefixes,
     // cycled: after the first round most selections are cache hits.
@@ -135,7 +190,7 @@
     policy->init_workers(workers);
     // 100,000 selections cycle the 1,024 prompts about 98 times.
     const auto prompts = make_prompts(1024, 16, 1500, 2000);
-    measure("cache_aware (1,024 recurring prompts, 16 shared prefixes)", 100'000,
+    measure("cache_aware (1,024 recurring prompts, 16 shared prefixes)", 100'000, threads,
             [&](std::size_t i) { return policy->select_worker(workers, prompts[i % prompts.size()]); });
   }
   {
@@ -146,7 +201,7 @@
     // 55,000 prompts cover the 50,000 timed selections plus the 5,000 warm-up ones at indices
     // 50,000 to 54,999, so every call, warm-up included, gets a prompt of its own.
     const auto prompts = make_prompts(55'000, 16, 1500, 2000);
-    measure("cache_aware (50,000 distinct prompts, 16 shared prefixes)", 50'000,
+    measure("cache_aware (50,000 distinct prompts, 16 shared prefixes)", 50'000, threads,
             [&](std::size_t i) { return policy->select_worker(workers, prompts[i]); });
   }
   // Ties the sink to the exit status; in practice this returns 0.
